In the program launcher, two separate functions wait for a started program, one blocking and one polling. Each has its own `waitpid` call and its own handling of `EINTR`, failure and the exit status, so a correction to one can easily miss the other. `StartProgram` also mixes building the argument array and spawning with the choice of how to wait. Please keep the waiting rules in one place and make starting a program a step separate from waiting for it. Results, the polling interval and the `whileWaiting` calls must stay as they are for callers.

`StartProgram` has three ways to finish once the program is running. Without `wait`, it detaches a thread that calls `WaitBlocking` and returns `kExecStarted`. With `wait`, it picks `WaitPolling` when `whileWaiting` holds a function, and `WaitBlocking` otherwise. Both functions answer the same question, namely what the child's exit code is, and both translate the status through `ExitCode`.

The duplication lies in the rules around `waitpid`. `WaitBlocking` loops while the call returns a negative value and gives up with `kExecFailed` unless `errno` is `EINTR`. `WaitPolling` states the same rule in another shape: it returns on `done == pid` and fails on `done < 0 && errno != EINTR`. The real differences are the option, 0 or `WNOHANG`, and what happens between two calls. A reader has to compare two loops to find that out.

I will therefore use one function, `WaitForExit`, which takes the pid and the callback. An empty `std::function` already means that nobody needs attention during the wait, because the last line of `StartProgram` tests exactly that, so I need no extra mode flag. The function derives the `waitpid` option from the callback once, before the loop. I could instead drop the blocking variant and always poll, but then a plain wait would wake up every 20 ms and could notice the exit up to about one interval late. The detached thread would also poll for as long as the program runs, for no benefit.

The merged loop needs care at one point. With option 0, `waitpid` returns either the pid or a negative value, so the loop gets past the two return statements only after `EINTR`. It must then go straight back to `waitpid`: sleeping would add a delay that `WaitBlocking` does not have, and calling an empty `std::function` would throw `std::bad_function_call`. A `continue` when `whileWaiting` is empty covers this. With a callback, the order stays as it is in `WaitPolling`: check first, then call `whileWaiting`, then sleep 20 ms, and an `EINTR` there still leads to the callback and the sleep.

The other half is the start. The word list, the `argv` array and the `posix_spawnp` call only serve to obtain a pid, so I move them into `Spawn` together with the check for an empty program name. `Spawn` returns `std::optional<pid_t>` rather than one of the launcher's result numbers, because `kExecFailed` is 0 and should not be mixed up with a process id. `StartProgram` turns an empty optional into `kExecFailed` in a single place. The strings in `words` must outlive the spawn call, and they do, since both are local to `Spawn`. The new return type calls for including `<optional>` directly.

Take `sh` with the arguments `-c` and `sleep 0.2; exit 4`, with `wait` set and a callback. Today `WaitPolling` calls the callback between checks and finally returns 4 through `WEXITSTATUS`. Afterwards `WaitForExit` chooses `WNOHANG`, runs the same sequence and returns 4. If the callback is left out, the option is 0, the first uninterrupted `waitpid` returns the pid, and the result is again 4. A child killed by signal 9 gives 128 + 9, that is 137, in either mode, before and after.

For a name that cannot be found, such as `no-such-program-in-path` with `wait` false, `posix_spawnp` returns a nonzero value. Today that leads to `kExecFailed` before any thread is created. Afterwards `Spawn` returns `nullopt`, and `StartProgram` returns `kExecFailed` at the same point. An empty program name takes the same route without reaching the spawn call.

The signatures and results that callers use do not change, so the console host, which passes a callback to keep processing events, and the batch host, which passes none, need no adjustment. The existing tests already cover exit codes, failed starts, an unwaited start and the callback count, and they should pass unchanged. A worthwhile extra check would run the same scripts with and without a callback and expect equal results, including one script that ends by a signal. The `EINTR` path in the blocking case is harder to provoke reliably, so I would verify it by reading the loop.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,26 +15,36 @@
 namespace zt::console {
 namespace {
 
+// Starts the program without waiting for it; nullopt when it cannot start.
+std::optional<pid_t> Spawn(const std::string& program, const std::vector<std::string>& arguments) {
+  if (program.empty()) return std::nullopt;
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
 std::int64_t ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kExecFailed;
 }
 
-std::int64_t WaitBlocking(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return kExecFailed;
-  return ExitCode(status);
-}
-
-// Polls, so that the caller can keep its user interface alive meanwhile.
-std::int64_t WaitPolling(pid_t pid, const std::function<void()>& whileWaiting) {
+// Blocks until the program ends. With `whileWaiting` it polls instead, so that
+// the caller can keep its user interface alive meanwhile.
+std::int64_t WaitForExit(pid_t pid, const std::function<void()>& whileWaiting) {
+  const int options = whileWaiting ? WNOHANG : 0;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = ::waitpid(pid, &status, options);
     if (done == pid) return ExitCode(status);
     if (done < 0 && errno != EINTR) return kExecFailed;
+    if (!whileWaiting) continue; // interrupted by a signal: block again
     whileWaiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -43,22 +54,15 @@
 
 std::int64_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, bool wait,
                           const std::function<void()>& whileWaiting) {
-  if (program.empty()) return kExecFailed;
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return kExecFailed;
+  const std::optional<pid_t> pid = Spawn(program, arguments);
+  if (!pid) return kExecFailed;
   if (!wait) {
     // Someone has to collect the program's exit status, or it would stay
     // behind as a zombie until the editor ends.
-    std::thread([pid] { WaitBlocking(pid); }).detach();
+    std::thread([pid] { WaitForExit(*pid, {}); }).detach();
     return kExecStarted;
   }
-  return whileWaiting ? WaitPolling(pid, whileWaiting) : WaitBlocking(pid);
+  return WaitForExit(*pid, whileWaiting);
 }
 
 std::int64_t ExecCommandLine(std::string_view path, std::string_view cmdLine, bool wait,
